Someone who wants a simulated path to deliver datagrams after 20 to 40 ms has to work out the middle and half the width, and write `delay=30ms jitter=10ms`. That is easy to get wrong, and the line no longer shows the limits that were meant. Please let the delay setting also take a range, as in `delay=20ms..40ms`, with both ends included and any reorder gap still added on top. A range that runs backwards, or that whole-millisecond jitter cannot represent exactly, should be refused with a clear error. A single delay value must keep working as it does now, leaving the jitter alone.

Today the `delay` key passes its value through `trim_unit` and `parse_u32` and stores the result in `settings.delay_ms`. That path can yield one number for one field. For `delay=20ms..40ms` the unit is trimmed from the end only, so `parse_u32` gets `20ms..40`, which it probably refuses as not being a whole number. The user has to give a centre and a deviation in two separate words, although the figures they start from are usually a shortest and a longest delay.

The model in `schedule()` can already express such a range. With a non-zero jitter it computes a span of twice the jitter plus one, takes the remainder of `jitter_draw` and subtracts the jitter, so both extremes can be drawn. For a delay of 30 and a jitter of 10 the span is 21 and the remainder runs from 0 to 20, which gives delays from 20 to 40 ms. What is missing is only a way to write this down, so I leave the arithmetic in `schedule()` untouched and translate the range when the word is applied.

The alternative is to store the two limits as settings of their own and draw between them. That needs new fields in `ImpairmentSettings`, and it raises the question of which one wins when both a range and a jitter are set. Keeping the range as `delay_ms` and `jitter_ms` avoids both problems. It also suits `describe()`, whose output is read back through `apply_impairment_words`: a range shows up there as a delay and a jitter, in the form that is already understood.

The new helper `apply_delay` looks for two dots in the value. Without them it does what the branch does now and sets `delay_ms` alone. With them it parses each side separately, so the unit is optional on either side: `20..40`, `20ms..40` and `20ms..40ms` mean the same. Since the jitter and gap branches repeat the same trimming and parsing, I put that step into `parse_milliseconds` and use it for these keys too, with no change in what they accept.

Not every range fits the model. A centre plus or minus a whole jitter always covers an even width, so `20ms..25ms` has no exact form: its middle is 22.5. Rounding to a delay of 22 with a jitter of 3 would give 19 to 25, and a jitter of 2 would give 20 to 24. Either result quietly differs from what was asked, so I return an `invalid_input` error saying that the range spans an odd number of milliseconds.

A backwards range such as `40ms..20ms` has to be refused before the subtraction. The values are unsigned, so 20 minus 40 would wrap to 4294967276, which is even and would pass the width check. The middle is computed as the shortest delay plus half the width, because adding the two limits could overflow a `u32`. Equal ends are fine: `20ms..20ms` gives a delay of 20 and a jitter of 0. Both fields are assigned only after all checks have passed, and the words are applied to a copy anyway, so a refused range leaves the settings as they were.

The order of words matters, as it does for any key given twice. `delay=20ms..40ms jitter=5ms` ends with a delay of 30 and a jitter of 5, because the later word replaces the jitter. In the opposite order the range replaces the 5 with 10. A later `delay=50ms` changes only the delay and keeps the jitter of 10 from the range, in line with how a single value behaves now.

Tests should pin down that `delay=20ms..40ms` produces the same settings as `delay=30ms jitter=10ms`, and that many scheduled datagrams without reordering stay within 20 to 40 ms of being offered. They should also cover the unitless form, equal ends, a missing end, a backwards range and an odd width, and check that a single value preserves an earlier jitter. The comment on `apply_impairment_words` in the header lists the accepted words and could mention the range later; its present examples remain correct.

@@ -3,7 +3,8 @@
  * KEY=VALUE words into the settings that steer this. A line is split at spaces and applied word by
  * word to a copy, which replaces the settings only when no word failed. schedule() then reads the
  * settings, draws from the seeded source and returns the delivery times, counting what it did on
- * the way.
+ * the way. A delay given as a range has no setting of its own: it is kept as the middle of the range
+ * and a jitter of half its width.
  */
 #include "edgesim/impair/impairment.hpp"
 
@@ -61,6 +62,33 @@
     return Error(fmt::format("`{}` is neither on nor off", text), ErrorKind::invalid_input);
 }
 
+Result<u32> parse_milliseconds(std::string_view text) { return parse_u32(trim_unit(text, "ms")); }
+
+// "20ms" sets the delay alone. "20ms..40ms" gives the shortest and the longest delay, both
+// included, and sets the jitter as well: it is kept as 30 ms moved by up to 10 ms either way.
+Result<void> apply_delay(ImpairmentSettings& settings, std::string_view value) {
+    const auto dots = value.find("..");
+    if (dots == std::string_view::npos) {
+        settings.delay_ms = VK_TRY(parse_milliseconds(value));
+        return {};
+    }
+    const u32 shortest = VK_TRY(parse_milliseconds(value.substr(0, dots)));
+    const u32 longest = VK_TRY(parse_milliseconds(value.substr(dots + 2)));
+    if (longest < shortest)
+        return Error(fmt::format("delay range `{}` ends below its start", value),
+                     ErrorKind::invalid_input);
+    const u32 width = longest - shortest;
+    // The middle has to be a whole millisecond. 20 to 25 would need 22.5, and rounding that would
+    // either leave out an end or let through delays outside the range.
+    if (width % 2 != 0)
+        return Error(fmt::format("delay range `{}` spans an odd number of milliseconds", value),
+                     ErrorKind::invalid_input);
+    // Not (shortest + longest) / 2, because that sum can exceed a u32.
+    settings.delay_ms = shortest + width / 2;
+    settings.jitter_ms = width / 2;
+    return {};
+}
+
 Result<void> apply_word(ImpairmentSettings& settings, std::string_view word) {
     if (word == "clear") {
         // Brings back the defaults, so the gap returns to 10 ms as well. Words after it still
@@ -80,11 +108,11 @@
     else if (key == "reorder")
         settings.reorder_permille = VK_TRY(parse_permille(value));
     else if (key == "delay")
-        settings.delay_ms = VK_TRY(parse_u32(trim_unit(value, "ms")));
+        VK_TRY(apply_delay(settings, value));
     else if (key == "jitter")
-        settings.jitter_ms = VK_TRY(parse_u32(trim_unit(value, "ms")));
+        settings.jitter_ms = VK_TRY(parse_milliseconds(value));
     else if (key == "gap")
-        settings.reorder_gap_ms = VK_TRY(parse_u32(trim_unit(value, "ms")));
+        settings.reorder_gap_ms = VK_TRY(parse_milliseconds(value));
     else if (key == "blackout")
         settings.blackout = VK_TRY(parse_switch(value));
     else
@@ -144,7 +172,8 @@
     i64 delay = settings_.delay_ms;
     if (settings_.jitter_ms > 0) {
         // With a jitter of 5 the span is 11 and the remainder 0 to 10; less 5, that moves the
-        // delay by -5 to +5 ms.
+        // delay by -5 to +5 ms. Both extremes can be drawn, and apply_delay() relies on that: a
+        // range of 20 to 40 ms arrives here as delay 30 and jitter 10.
         const u64 span = 2 * u64{settings_.jitter_ms} + 1;
         delay += static_cast<i64>(jitter_draw % span) - settings_.jitter_ms;
     }
